The notice tests do not check that the notice keeps its place when parse errors come before the validator's note: not for HTML5, and not for a document without a doctype just inside the look-ahead. A misplaced notice or too short a wait could pass. Cover both.

The notice is supposed to stand where the validator's first note stood. For HTML5, the table checks `kNoSubset` followed by `kParseError`, and `kParseError` with no note at all. In the first of these, "in place of the note" and "at the top" are the same position. A filter that always put the HTML5 notice first would therefore satisfy it.

The look-ahead has a similar gap. The late-note test expects the notice before `DtdNoticeFilter::kLookAhead` copies of `kParseError`, with the note that follows them dropped. This shows that the filter stops waiting by then, but not that it waits that long. If it gave up after half as many lines, the notice would still come first and the result would be identical. The header promises that lines wait until a note comes or `kLookAhead` of them have come without one, so the last position where a note still keeps its place is after `kLookAhead - 1` lines. As far as the header tells, the filter already behaves this way, so the weakness is in the checks and the expectations can follow the documented contract.

For HTML5, one more table entry is enough: `{kParseError, kNoSubset}` must give `{kParseError, html5}`. The look-ahead needs a test of its own, because its input is built from a count. I derive that count from `kLookAhead` instead of writing a number, so the test stays on the boundary if the constant changes. I leave the late-note test as it is, since it pins the other side of the same limit.

With `kLookAhead` at 64, the late-note input is 64 errors and then `kNoDoctype`, and it gives the notice followed by 64 errors. The new input is 63 errors, `kNoDoctype` and one more error. It must give 63 errors, the notice and the last error. The trailing error matters because it shows that the notice takes the note's position and is not merely appended when the lines run out.

@@ -46,6 +46,10 @@
        {kNoSubset, kParseError},
        {html5, kParseError}},
       {"HTML5 without the note", DtdKind::Html5, {kParseError}, {kParseError}},
+      {"HTML5, error before the note",
+       DtdKind::Html5,
+       {kParseError, kNoSubset},
+       {kParseError, html5}},
       {"no doctype: two notes become one",
        DtdKind::Missing,
        {kProlog, kNoDoctype, kParseError},
@@ -97,4 +101,17 @@
   EXPECT_EQ(explainMissingDtd(lines, analysis(DtdKind::Missing)), expected);
 }
 
+TEST(DtdNotice, ANoteJustWithinTheLookAheadKeepsItsPlace) {
+  // One line short of the look-ahead, the lines are still waiting: the
+  // notice stands where the note stood, not first and not last.
+  const std::string missing = "I: DOCTYPE 宣言のない文書は DTD による検査ができません";
+  Lines lines(DtdNoticeFilter::kLookAhead - 1, kParseError);
+  Lines expected = lines;
+  lines.push_back(kNoDoctype);
+  lines.push_back(kParseError);
+  expected.push_back(missing);
+  expected.push_back(kParseError);
+  EXPECT_EQ(explainMissingDtd(lines, analysis(DtdKind::Missing)), expected);
+}
+
 }  // namespace
